The tests of documentation translation start the fake chat service before each test, including the three that just load and save the translation cache: empty values, an unreadable cache and a failed write. The service is a separate Python process, so each of these tests pays for an interpreter start and never uses it, and none of them can run where the service fails to start. These three tests should run without the service, and should fail if one of them ever starts a translation request. Tests that send or count requests keep a fresh service each, and every existing check stays.

The hot path of a test program is its fixture, because the fixture runs again for every test. Here `DocTranslate` holds a `FakeChat` and a `HeadlessApp` as members, so both are built before each test body and destroyed after it. The `HeadlessApp` is needed everywhere. The `FakeChat` is the expensive part: its constructor spawns a Python script and waits until the script has printed its port.

Three tests gain nothing from that process. `EmptyValuesAreNeitherLoadedNorSaved`, `UnreadableCacheLoadsNothing` and `FailedWriteLeavesTheOldCacheAsItWas` begin by creating the configuration folder, then write the cache file themselves and call `loadTranslations`. They are about the file and the map in memory, not about a chat service. Even so, `SetUp` asserts `fake.port()` greater than 0 for them, so a machine on which the script cannot start fails them for a reason that has nothing to do with the cache.

I want the fixture's cost to follow what a test uses. The common part, which is the workbench, the language and `cachePath`, goes into a base named `DocTranslateBase`. `DocTranslate` keeps its name and adds the fake. A new `DocTranslateCache` adds the configuration folder instead, and the three tests move to it.

The obvious way to write this has a trap. If `DocTranslate` derived from the base and declared `fake` as its own member, `fake` would be destroyed before the base's `h`, because a derived class's members go before its bases. The present comment says that the fake is declared before `h` so that it outlives the app that sends requests to it. That order is deliberate, and I must not reverse it without noticing.

So I put the fake into a small struct, `FakeService`, and name it as the first base of `DocTranslate`, before `DocTranslateBase`. Bases are constructed in the order in which they are named and destroyed in reverse. The fake therefore still starts before the workbench and is still destroyed after it. The member keeps the name `fake` and stays reachable through protected inheritance, so the bodies of the tests that use it need no change.

Another way would be one fake shared by the whole suite. It would save more starts when all the tests run in one process, but its request record would then grow from test to test. Checks of an absolute request count would need a baseline, and a late request of one test could be counted in the next. It would also save nothing if the test runner starts each test in its own process. Splitting the fixture helps in both situations and keeps the tests isolated.

A lazily started fake would also avoid the cost, but `FakeChat` does its work in the constructor, so laziness would need a pointer or an optional at every use. It would also hide which tests depend on the service. With two fixtures, the `TEST_F` line says it.

Take `EmptyValuesAreNeitherLoadedNorSaved` as an example. Today its run spawns one Python process, checks the port, sets the language and the service settings, and then creates the folder in the body. Afterwards it spawns none: `SetUp` sets the language and the settings and creates the folder, and the body starts directly with the JSON that holds `"Failed  before."` with an empty value. Over the three cache tests, the process starts go from three to zero. If the fake's port were 0, these tests would stop at the assertion today, while afterwards they would still run.

The settings deserve some care. Loading and saving probably do not look at `TranslateDocs` or at the model, but I do not want the result to hang on that guess. The cache fixture therefore still calls `useService`, so translation stays switched on with the same key and model. Just the URL differs: it is the plain text `no-service`, which names no scheme and so gives a request nowhere to go. I prefer that to an empty URL, which the program might take as a wish for a default service.

Without a fake there is nobody to notice an unexpected request, so the cache fixture needs its own guard. A request puts its key into `transInflight`, and the key is cleared by an answer posted to the UI thread. The cache tests never drain the window's queue, so a request started by mistake would still be there at the end. `TearDown` expects the map to be empty and then lets the base put the language back. For the three tests as they stand it is empty; if someone later added a `docTranslation` call that missed the cache, the check would fail and its message would point to the right fixture. The three tests have no such check today, so this makes them stricter.

The language handling must not get lost in the split. It is process-wide, so the base still sets `zh-CN` in `SetUp` and again in `TearDown`, and both derived `SetUp` functions call the base's. In `DocTranslate` the port assertion still comes first, so a fake that failed to start is still reported before anything else is set up.

The one visible difference outside the bodies is that the three tests now report under the suite `DocTranslateCache`. The name begins with `DocTranslate`, so a filter such as `DocTranslate*` still selects all of them, whereas a filter written as `DocTranslate.*` would miss them; whether any script uses that form still has to be checked. I also chose the longer name because a test program must not have two different fixtures under the same suite name, and a short name such as `DocCache` is more likely to be taken. What has to be confirmed is that both suites pass and that the cache suite passes with no Python interpreter available.

@@ -3,7 +3,8 @@
  * a request to a chat service, which a fake stands in for. A call that starts a request returns
  * the English text, so the tests settle the app before they look at the request count, the cache
  * or the translated text. The later tests write translations.json themselves and check what
- * loading accepts, what saving leaves out and what a failed write leaves behind.
+ * loading accepts, what saving leaves out and what a failed write leaves behind. Tests that send
+ * no request and count none run without the fake, because each start of it costs a Python process.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,52 @@
   a.set.AIModel = "model-x";
 }
 
-class DocTranslate : public ::testing::Test {
+// What all the tests share: a workbench with the Chinese UI. It starts no process.
+class DocTranslateBase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_GT(fake.port(), 0);
-    i18n::SetLang("zh-CN");
-    useService(h.app(), fake.url());
-  }
+  void SetUp() override { i18n::SetLang("zh-CN"); }
   // The language is process-wide and one case below switches it to English, so it is put back for
   // the tests that follow.
   void TearDown() override { i18n::SetLang("zh-CN"); }
   std::string cachePath() { return h.configDir() + "/translations.json"; }
 
-  // Declared before h, so it is destroyed after the app that sends requests to it.
+  HeadlessApp h;
+};
+
+// Holds the fake for DocTranslate, which needs it as a base: a member of its own would be
+// destroyed before the h of DocTranslateBase.
+struct FakeService {
   FakeChat fake;
-  HeadlessApp h;
+};
+
+// For the tests that send requests or count them. Each gets a fresh fake, so its count starts at
+// zero. FakeService is the first base, so the fake is destroyed after the app that sends requests
+// to it.
+class DocTranslate : protected FakeService, public DocTranslateBase {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(fake.port(), 0);
+    DocTranslateBase::SetUp();
+    useService(h.app(), fake.url());
+  }
+};
+
+// For the tests that only load and save the cache. They need no service, so none is started.
+class DocTranslateCache : public DocTranslateBase {
+ protected:
+  void SetUp() override {
+    DocTranslateBase::SetUp();
+    // Translation is on as in DocTranslate, but the URL leads nowhere.
+    useService(h.app(), "no-service");
+    // The tests write translations.json before the app has saved anything.
+    std::filesystem::create_directories(h.configDir());
+  }
+  // No fake counts requests here. A request started by mistake would still be in transInflight,
+  // because its answer waits in the window's queue, which these tests never drain.
+  void TearDown() override {
+    EXPECT_TRUE(h->transInflight.empty()) << "a test that asks a service belongs to DocTranslate";
+    DocTranslateBase::TearDown();
+  }
 };
 
 std::pair<std::string, std::string> tableEntry() {
@@ -143,8 +175,7 @@
   EXPECT_EQ(again->docTranslation(kDoc), "中文：" + kDoc);
 }
 
-TEST_F(DocTranslate, EmptyValuesAreNeitherLoadedNorSaved) {
-  std::filesystem::create_directories(h.configDir());
+TEST_F(DocTranslateCache, EmptyValuesAreNeitherLoadedNorSaved) {
   // Of the four entries only the third survives, under the key "Kept text."; an empty value, an
   // empty key and a null are skipped one by one.
   sys::testing::WriteAll(cachePath(), R"({"Failed  before.": "", "": "空", "Kept\n text.": "保留。", "Null.": null})");
@@ -157,8 +188,7 @@
   EXPECT_EQ(sys::testing::ReadAll(cachePath()), "{\n  \"Kept text.\": \"保留。\"\n}");
 }
 
-TEST_F(DocTranslate, UnreadableCacheLoadsNothing) {
-  std::filesystem::create_directories(h.configDir());
+TEST_F(DocTranslateCache, UnreadableCacheLoadsNothing) {
   // Broken JSON, a value that is no object, and a number after a valid entry: the last shows that
   // "A." is not kept from a file refused later on.
   for (const char* bad : {"{", "[]", R"({"A.": "甲", "B.": 2})"}) {
@@ -169,8 +199,7 @@
   }
 }
 
-TEST_F(DocTranslate, FailedWriteLeavesTheOldCacheAsItWas) {
-  std::filesystem::create_directories(h.configDir());
+TEST_F(DocTranslateCache, FailedWriteLeavesTheOldCacheAsItWas) {
   const std::string old = "{\n  \"Old.\": \"旧。\"\n}";
   sys::testing::WriteAll(cachePath(), old);
   h->loadTranslations();
